When the table list is read from the driver, a qualifier, owner or table name longer than its field is silently cut. The picker then offers a name that belongs to no table, or to a different one. A table row without any name is offered as well.

A row read from the driver should be listed only when its names can be used. A table of the current database should stay listed when only its qualifier is too long, with the qualifier left empty. Cut remarks are harmless and should remain as they are.

The row the driver fills is bound to fixed fields in `l->fetched` and, for the table type, to `l->type`, and each column has an entry in `l->lengths`. When a character column does not fit, ODBC writes as much as fits plus the terminator, reports success with information, and puts the full length in the length entry. `nextFromDriver` copies `l->fetched` into `*row` straight after the end-of-data test, and nothing there compares the lengths with the field sizes. A cut name therefore passes for a complete one.

The consequence is worse than an ugly entry. A cut table name usually fails when it is used, and if another table bears exactly the shorter name, the user gets that one. The list is also written to the cache file while it is read, so a wrong name can probably come back from there in later listings. A table row with a NULL name is a related case: `fetchRow` empties the texts before each fetch and the driver writes no text for NULL, so the row arrives with an empty name.

The cut can be recognised from the length entry alone. The length excludes the terminator, so a text is cut when its length is at least the size of the field, or when the driver answers `SQL_NO_TOTAL`. Measuring the received text instead would be wrong, because a name that exactly fills the field looks the same as a cut one. `SQL_NULL_DATA` is negative and different from `SQL_NO_TOTAL`, so it never counts as cut. I also reset the lengths to 0 along with the texts before each fetch, so that a row is never judged by a length left over from the previous one.

Simply dropping every row with a cut column would go too far for tables. The qualifier can be long for reasons unrelated to the table, for example when a file driver uses a directory path, and then the same qualifier stands in every row and the whole list would vanish. When `startTables` passes `con->databaseName` to `SQLTables`, the rows belong to the current database, and the table can be named without a qualifier. In that case I empty the qualifier and keep the row. When no database was passed, an unqualified name might mean a table elsewhere, so the row is left out. `startTables` already computes this condition as a local variable, and I keep it in the list as `l->qualified` so that it is known when the rows arrive.

Qualifier rows follow a simpler rule, since only their first column matters: a cut qualifier is left out. An empty one stays, because ODBC uses the empty catalogue name for tables that have none. Remarks are display text, so a cut there does no harm and needs no test.

As an example, suppose `CMG_LB_NAME_SIZE` is 129 and a table has a name of 140 characters. The driver writes 128 characters and a terminator and sets `l->lengths[2]` to 140. Today the row is handed on with the 128-character name; with the check, 140 is at least 129 and the loop goes on to the next row. A name of exactly 128 characters has length 128, which is below 129, so it is listed in full as before.

The check belongs in `nextFromDriver`, before the copy into `*row`. A rejected row then reaches neither the caller nor, as far as the order of the loop goes, the cache. The alternative of failing the listing would let one oddly named table block the whole picker. A cache file that already holds a cut name cannot be recognised, since it keeps no original length, and its format must not change; such a file is only corrected when it is next rebuilt.

Tests should pin the boundary for a table name, with a length of one less than the field size listed and a length equal to it left out. They should also cover a `SQL_NO_TOTAL` length, a NULL table name, an over-long owner, and an over-long qualifier both with and without a current database. A row with cut remarks must still be listed, and a normal row after a rejected one must still arrive.

@@ -1,7 +1,8 @@
 // The picker's table list: the qualifiers and tables of a connection read from the driver
 // (and written to the table-list cache file while they are read) or served from a cache
 // file whose header matches. The catalogue calls run under the statement lock, the table
-// call of a connection with qualifiers under the connection lock as well.
+// call of a connection with qualifiers under the connection lock as well. A row of the
+// driver whose names do not fit their fields is left out: a cut name is another name.
 #include "cmglists_internal.h"
 #include "sqlodbc_internal.h"
 
@@ -39,7 +40,9 @@
   // The driver's row, bound.
   CmgTableRow fetched;
   char type[CMG_LB_NAME_SIZE + 1];
+  // The length of each whole text, also of one that was cut to its field.
   SQLLEN lengths[5];
+  bool qualified;  // the tables are those of the connection's current database alone
 };
 
 namespace {
@@ -299,8 +302,8 @@
   if (!every && !types[0]) return 0;
   if (sqlAllocHstmt(con, &l->hstmt, SQL_HSTMT_ANY)) return 1;
   SQLHSTMT h = l->hstmt;
-  const bool qualified = hasQualifiers(con) && con->databaseName && con->databaseName[0];
-  SQLCHAR* qualifier = qualified ? (SQLCHAR*)con->databaseName : nullptr;
+  l->qualified = hasQualifiers(con) && con->databaseName && con->databaseName[0];
+  SQLCHAR* qualifier = l->qualified ? (SQLCHAR*)con->databaseName : nullptr;
   SQLCHAR* typeText = every ? nullptr : (SQLCHAR*)types;
   SQLRETURN rc = cmgListsLockedCall(con, hasQualifiers(con), [&] {
     return SQLTables(h, qualifier, qualifier ? SQL_NTS : 0, nullptr, 0, nullptr, 0, typeText, typeText ? SQL_NTS : 0);
@@ -313,6 +316,29 @@
   return 0;
 }
 
+// Whether the driver cut a text to fit its field of size bytes (terminator included);
+// SQL_NO_TOTAL is the length of a cut text whose whole length the driver does not know.
+bool wasCut(SQLLEN length, size_t size) {
+  return length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(size);
+}
+
+// Whether the fetched row can be listed by its names. A qualifier must be whole (an
+// empty one stands for the tables without a qualifier); a table needs a name, and its
+// name and owner must be whole. A table's cut qualifier is emptied when the tables are
+// those of the current database, where the name does without it.
+bool settleNames(CmgTableList* l) {
+  CmgTableRow& r = l->fetched;
+  const bool cutQualifier = wasCut(l->lengths[0], sizeof r.qualifier);
+  if (l->step == QUALIFIERS) return !cutQualifier;
+  if (!r.name[0]) return false;
+  if (wasCut(l->lengths[1], sizeof r.owner) || wasCut(l->lengths[2], sizeof r.name)) return false;
+  if (cutQualifier) {
+    if (!l->qualified) return false;
+    r.qualifier[0] = 0;
+  }
+  return true;
+}
+
 // The next driver row of the statement into l->fetched: 0 with *end at the end.
 JxStatus fetchRow(CmgTableList* l, bool* end) {
   *end = false;
@@ -320,6 +346,7 @@
   SQLHSTMT h = l->hstmt;
   CmgTableRow& r = l->fetched;
   r.qualifier[0] = r.owner[0] = r.name[0] = r.remarks[0] = l->type[0] = 0;
+  for (SQLLEN& length : l->lengths) length = 0;
   SQLRETURN rc = cmgListsLockedCall(con, false, [&] { return SQLFetch(h); });
   if (rc == SQL_NO_DATA_FOUND) {
     *end = true;
@@ -359,6 +386,7 @@
       ++l->step;
       continue;
     }
+    if (!settleNames(l)) continue;
     *row = l->fetched;
     if (l->step == QUALIFIERS) {
       row->owner[0] = row->name[0] = 0;
